When the account form is checked, only the first faulty field is reported. Someone who leaves three mandatory fields empty and mistypes the telephone has to submit four times to discover it all, because nothing on the form shows which other fields are wrong.

Each field that fails the check should carry a visible warning sign, with its reason available on hover. The sign should go away once that field's text changes, or when the account's values are displayed again. The message box, its texts, the order of the checks and the focus must stay as they are.

verifierFiche currently stops at the first problem it meets. The loop over the nine mandatory fields calls refuser and returns false on the first empty one. The telephone, fax, email and siret checks then do the same, each with its own early return. A person therefore learns about one fault per attempt, and the rest of the form looks perfectly fine in the meantime.

The cause is that deciding a field is wrong and telling the person about it happen in the same statement. The function never has a complete picture of the form, so it has nothing it could display beyond the one message. To show all the faults, it first has to gather them and only then report.

I want the gathering to keep today's order exactly, because the first fault still decides the message box and the focus. If verifierFiche pushes each fault onto a vector in the order in which the checks are written now, the front of that vector is the fault on which the present code returns. The nine mandatory fields go first, then the telephone format, the fax, the email and the siret. refuser then gets that first fault and nothing else, so there is still one box per attempt, with the same text.

One alternative is a single message listing every faulty field. That would change the text people see, and it would need a label for each field, which ChampsFiche does not hold. Showing one box after another would be worse still. A sign inside the field needs no label and leaves the dialogue alone, so I prefer it.

For the sign itself, I could tint the field through its palette or set the field's own tooltip. Either one would overwrite something the screen may have set, and a style sheet can make a palette change ineffective. QLineEdit can already host a QAction at its trailing edge, shown as an icon, and the action brings its own tooltip. The standard warning icon from the field's style, with the refusal message as tooltip, gives both the sign and the reason without touching the field's other properties. The only cost is a little less width for the text while the sign is there.

Once checks no longer return early, the telephone needs care. An empty telephone is already recorded by the mandatory loop, and it must not be recorded again as non-numeric, or the field would get two icons. The EstNumerique test therefore has to require non-empty text. The QueChiffres test needs no such guard, because that function is documented as true for empty text. Making it the else branch keeps the rule that EstNumerique speaks first and that only one of the two messages applies.

Email and siret each have two possible faults: empty, or rejected by their validator. A small helper that records a Verdict when it is not valid covers both, since an empty field can be expressed as an invalid Verdict carrying the mandatory message. The fax stays optional and goes through the helper only when something was typed. The validators now run even when an earlier field is wrong. They take a text and return a Verdict, so this is probably harmless, but it is worth confirming that none of them shows anything itself.

As an example, take a form where ville and pays are empty, the telephone is "12a", the email is empty and everything else is right. Today the box says "Ce Champ est obligatoire !", ville gets the focus, and nothing points to the other three. With the new behaviour the box and the focus are identical, but ville, pays, the telephone and the email all show the icon. The telephone's tooltip is the ErrNumTel1 text, and the other three carry the mandatory message. With "+33" as the only fault, EstNumerique accepts the sign and QueChiffres does not, so the box shows the ErrNumTel2 text both before and after, and the telephone alone is marked.

A sign that outlives its fault would mislead, so its lifetime matters. Connecting the field's textChanged to the action's deleteLater removes it at the first keystroke, and deferring the deletion avoids destroying the action while the field is still emitting its signal. The corrected text may of course still be wrong, but the next check will say so. Each check also starts its display by deleting the signs from the previous one, otherwise a field left unchanged would collect a second icon. Giving the action an object name is enough to find it again among the field's direct children.

afficherFiche needs the same cleanup. setText does not emit textChanged when the new text equals the old one, so a field that was marked as empty and is then reloaded with an empty stored value would keep its sign. The "Mon compte" screen calls afficherFiche more than once, so this can really happen there. Clearing the signs before filling the fields settles it whatever values are stored.

The signatures and return values stay the same: verifierFiche is true when no fault was gathered and false otherwise, so its callers need no adjustment. verifierNouveauMotDePasse keeps calling refuser and refuserChamp as it does now. It compares two fields with each other, so a sign tied to one field's text would not describe that fault well, and I leave it out of this work. adresse2 is never checked, so it never receives a sign and the cleanup can skip it.

Tests should install scripted dialogues and pin down that a form with several faults produces exactly one warning, with the first fault's text, and that each faulty field holds exactly one action whose tooltip matches its fault. Running the check twice must still leave one action per field, and an empty telephone must have only the mandatory message. A test should also change the text of a marked field, let the deferred deletion run, and find the sign gone there but still present on the others. Finally, calling afficherFiche with an empty value on a marked empty field should leave no sign.

@@ -6,12 +6,42 @@
 #include "shell/Fichiers.h"
 #include "shell/Refus.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
 // Every field is read through NettoieChaine, both for the checks and for what is stored.
 QString texte(const QLineEdit* champ) {
     return NettoieChaine(champ->text());
+}
+
+// Object name of the sign put in a faulty field, by which it is found again.
+const QString kNomMarque = QStringLiteral("marqueRefus");
+
+// A faulty field and the message that says what is wrong with it.
+struct Faute {
+    QLineEdit* champ;
+    QString message;
+};
+
+// Puts a warning icon at the end of the field, the message as its tooltip, until the text changes.
+void marquer(const Faute& faute) {
+    auto* marque = new QAction(faute.champ);
+    marque->setObjectName(kNomMarque);
+    marque->setIcon(faute.champ->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    marque->setToolTip(faute.message);
+    faute.champ->addAction(marque, QLineEdit::TrailingPosition);
+    QObject::connect(faute.champ, &QLineEdit::textChanged, marque, &QObject::deleteLater);
+}
+
+// Removes the signs an earlier check left; adresse2 is never checked, so it never has one.
+void effacerMarques(const ChampsFiche& c) {
+    for (QLineEdit* e : {c.nom, c.prenom, c.societe, c.secteur, c.adresse, c.codePostal, c.ville,
+                         c.pays, c.telephone, c.fax, c.email, c.siret})
+        qDeleteAll(e->findChildren<QAction*>(kNomMarque, Qt::FindDirectChildrenOnly));
 }
 
 // Warns, then puts the focus on the faulty field so the person can correct it.
@@ -20,56 +50,53 @@
     champ->setFocus();
 }
 
-// Whether the validator accepted the field; warns with its message when it did not.
-bool accepter(const Verdict& verdict, QLineEdit* champ) {
-    if (verdict.valide)
-        return true;
-    refuser(verdict.message, champ);
-    return false;
+// Adds the field to the faulty ones, with the verdict's message, when the verdict is not valid.
+void controler(const Verdict& verdict, QLineEdit* champ, std::vector<Faute>* fautes) {
+    if (!verdict.valide)
+        fautes->push_back({champ, verdict.message});
 }
 } // namespace
 
 bool verifierFiche(const ChampsFiche& c) {
     const QString vide = LireTexte("MsgBox", "ErrChpVide", "Ce Champ est obligatoire !");
-    // Checked in this order and only the first empty field is refused; adresse2 is never required.
+    // Filled in the order of the checks: every faulty field is marked, but only the first one is
+    // warned about. adresse2 is never required.
+    std::vector<Faute> fautes;
     for (QLineEdit* e : {c.nom, c.prenom, c.societe, c.secteur, c.adresse, c.codePostal, c.ville,
                          c.pays, c.telephone}) {
-        if (texte(e).isEmpty()) {
-            refuser(vide, e);
-            return false;
-        }
+        if (texte(e).isEmpty())
+            fautes.push_back({e, vide});
     }
-    // Two checks with separate messages: EstNumerique first, then QueChiffres.
+    // Two checks with separate messages: EstNumerique first, then QueChiffres. An empty telephone
+    // is already among the faults and passes both.
     const QString telephone = texte(c.telephone);
-    if (!EstNumerique(telephone)) {
-        refuser(LireTexte("MsgBox", "ErrNumTel1", "Le Numero de téléphone doit être numerique !"),
-                c.telephone);
-        return false;
-    }
-    if (!QueChiffres(telephone)) {
-        refuser(LireTexte("MsgBox", "ErrNumTel2", "Le Numero de téléphone  est un nombre entier !"),
-                c.telephone);
-        return false;
+    if (!telephone.isEmpty() && !EstNumerique(telephone)) {
+        fautes.push_back({c.telephone, LireTexte("MsgBox", "ErrNumTel1",
+                                                 "Le Numero de téléphone doit être numerique !")});
+    } else if (!QueChiffres(telephone)) {
+        fautes.push_back(
+            {c.telephone, LireTexte("MsgBox", "ErrNumTel2",
+                                    "Le Numero de téléphone  est un nombre entier !")});
     }
     // The fax is optional and validated only when something was typed.
     const QString fax = texte(c.fax);
-    if (!fax.isEmpty() && !accepter(VerifFax(fax), c.fax))
-        return false;
+    if (!fax.isEmpty())
+        controler(VerifFax(fax), c.fax, &fautes);
     const QString email = texte(c.email);
     // Email and SIRET are required but come after the phone and fax checks, so an empty email is
-    // reported only once those pass.
-    if (email.isEmpty()) {
-        refuser(vide, c.email);
-        return false;
-    }
-    if (!accepter(VerifEmail(email), c.email))
-        return false;
+    // warned about only once those pass.
+    controler(email.isEmpty() ? Verdict{false, vide} : VerifEmail(email), c.email, &fautes);
     const QString siret = texte(c.siret);
-    if (siret.isEmpty()) {
-        refuser(vide, c.siret);
-        return false;
-    }
-    return accepter(VerifSiret(siret), c.siret);
+    controler(siret.isEmpty() ? Verdict{false, vide} : VerifSiret(siret), c.siret, &fautes);
+
+    // Marked before the warning, so that the signs already show behind the message box.
+    effacerMarques(c);
+    for (const Faute& faute : fautes)
+        marquer(faute);
+    if (fautes.empty())
+        return true;
+    refuser(fautes.front().message, fautes.front().champ);
+    return false;
 }
 
 bool verifierNouveauMotDePasse(QLineEdit* motDePasse, QLineEdit* confirmation) {
@@ -115,6 +142,8 @@
 
 // Values are shown exactly as stored, with no cleaning.
 void afficherFiche(const ChampsFiche& c, const Compte& compte) {
+    // setText emits no textChanged for an identical text, so the signs are removed here.
+    effacerMarques(c);
     c.nom->setText(compte.nom);
     c.prenom->setText(compte.prenom);
     c.societe->setText(compte.societe);
